The idle limit on an open folder has no effect on desktops whose screen saver is reachable only at /ScreenSaver. The watch listens for ActiveChanged at both /org/freedesktop/ScreenSaver and /ScreenSaver, but it asks for the idle time only at the first of them. Where Mutter does not answer either, CloseRequested with the reason Idle never comes, and the folder stays open although the user set a limit. The idle time should also be found at /ScreenSaver. Desktops where Mutter or the longer path answers today should see no difference.

The constructor and PollIdle disagree about where the screen saver lives. The constructor subscribes to ActiveChanged on org.freedesktop.ScreenSaver at two object paths, /org/freedesktop/ScreenSaver and /ScreenSaver, and its comment says that a screen saver publishing at either one is heard. PollIdle sends GetSessionIdleTime to the same service, but only at /org/freedesktop/ScreenSaver. A screen saver that exports its object only at /ScreenSaver can therefore report a lock, but it is never asked how long the session has been idle.

The result is silent. PollIdle starts with Mutter, because idleSource is Unknown. When that call fails, the reply handler sets idleSource to ScreenSaver and polls again at once. When the screen saver call fails as well, the handler sets idleSource back to Unknown and starts idlePoll with kIdlePollMaxMs, which its comment gives as 15 s. After that the same two calls are made again and fail again. The watch is built to stay silent when nobody answers, so neither the user nor the calling code learns that the limit is not being enforced.

Take idleSeconds of 300, no Mutter on the bus, and a screen saver at /ScreenSaver that answers 300. Under the present lines the Mutter call fails, the call to /org/freedesktop/ScreenSaver fails, and the watch waits 15 s before it repeats both. The answer 300 is never requested, so no Idle close is requested, however long the user stays away.

The cause is that TIdleSource mixes two facts. It says which service to ask next, and it also stands for whether that service has answered before. With two candidates this just works: the test for Unknown in the failure branch means that Mutter has not answered yet and the screen saver is still worth trying. With a third candidate, a failure at the first screen saver path has to lead to the second one, and ScreenSaver alone cannot say whether that path has already answered or is only being tried.

I could add a fourth enumerator for the short path and extend the conditions. The boolean mutter would then no longer be enough to choose the call, and the failure branch would need one transition per enumerator, plus some way to tell a trial from a known source. I prefer to describe the candidates as data. A small table, kIdleEndpoints, holds the service, path, method and unit of each one in the order in which they are tried, and the state becomes an index into that table plus a flag saying whether the endpoint at that index has answered.

Another option is to send GetSessionIdleTime to both paths at once and take whichever answer arrives. That conflicts with idlePending, which keeps at most one idle query outstanding, and it would need a rule for two answers that differ. Trying the paths one after another fits the existing flow, in which a failed Mutter call already leads straight to the next call.

The order matters for desktops that work today. Mutter stays first and /org/freedesktop/ScreenSaver stays second, so wherever one of them answers, the search ends there as it does now. /ScreenSaver comes last and is asked only after the other two have failed in the same round. The only new bus traffic is the calls to /ScreenSaver on desktops where neither of the first two answers.

The failure branch needs care so that a source which used to answer is treated as before. Today, if idleSource is Mutter and a call fails, the handler does not move on to the screen saver at once. It resets to Unknown and waits 15 s. I keep that: the handler moves to the next index only while idleAnswered is false and the table has another entry. In every other failure it clears idleAnswered, sets the index to 0 and waits kIdlePollMaxMs, so the next round begins with Mutter again.

The units also have to follow the endpoint. Mutter's number is taken as milliseconds and the screen saver's as seconds, which the handler now decides with the boolean mutter. With a unitMs value per endpoint, the conversion is a single multiplication by 1 or by 1000. The lambda captures unitMs when the query is sent, so the answer is always converted with the unit of the endpoint that was asked. A Mutter answer of 120000 remains 120000 ms both before and after.

With the table in place, the earlier example changes as wanted. The Mutter call fails and the index goes from 0 to 1. The call to /org/freedesktop/ScreenSaver fails and the index goes from 1 to 2. The call to /ScreenSaver returns 300, which becomes 300000 ms. The limit is 300 times 1000, also 300000 ms, and an idle time equal to the limit already requests the close. The Idle request therefore comes in the first round, with no 15 s pause before it.

Errors are not the only way an endpoint can fail. An empty reply, a value that does not convert to a number and a negative value all leave idleMs at -1, so they count as failures here just as they do today. A screen saver that exposes the first path but gives no usable number there is therefore followed by a query to the second path. If all three entries fail, index 2 has no successor, and the handler falls through to the reset and the 15 s wait. Since each PollIdle call sends one asynchronous query, moving through the table cannot spin.

I also want the constructor and the table to use the same two path constants. The fault exists because one place knew both paths and the other knew only one of them as a string literal. With shared names for the paths, the subscription and the idle query refer to the same strings. The subscription itself still covers the same two paths in the same order, so lock detection through the screen saver does not change.

Nothing in the public interface moves. The folder window, the temporary-file reprotection and the command line work with the watch through ReleaseSleepInhibitor, and the windows also through ReleaseAfterReturn, neither of which depends on the idle source. What a caller can notice is that CloseRequested with TCloseReason::Idle now also arrives on desktops where only /ScreenSaver answers. This is what a nonzero idleSeconds already promises.

A test should put a fake org.freedesktop.ScreenSaver on a private session bus with its object only at /ScreenSaver, let GetSessionIdleTime return at least the limit, and expect exactly one Idle request. A second case should export both paths with different idle times and check that the answer from /org/freedesktop/ScreenSaver decides. A third should have Mutter answer below the limit while the screen saver reports more than the limit, and expect no request, because a Mutter answer ends the search. It is also worth checking that a round in which nobody answers leaves the watch silent.

@@ -1,8 +1,9 @@
 /*
  * Turns session events on D-Bus into at most one CloseRequested per watch: logind's
  * PrepareForSleep, the session's Lock, the screen saver's ActiveChanged, and idle time polled from
- * Mutter or the screen saver. TAutoCloseSignals receives the raw signals and forwards them to
- * lambdas set in the constructor, all of which pass through one gate on State::asked. While a
+ * Mutter or the screen saver, the latter at either of its two object paths. TAutoCloseSignals
+ * receives the raw signals and forwards them to lambdas set in the constructor, all of which pass
+ * through one gate on State::asked. While a
  * folder is open, a logind delay inhibitor is requested so that sleep waits for the close;
  * ReleaseSleepInhibitor or the sleep safety timer gives it back. Every reply arrives
  * asynchronously on the event loop's thread through QDBusPendingCallWatcher.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace qv {
@@ -37,6 +39,27 @@
 const QString kGnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString kMutterIdle = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kMutterIdlePath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+// A screen saver may publish its object at either of these paths, or at both.
+const QString kFdoScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kFdoScreenSaverShortPath = QStringLiteral("/ScreenSaver");
+
+// One object on the session bus that may tell the idle time. The interface asked has the same name
+// as the service, for Mutter and for the screen saver alike.
+struct TIdleEndpoint {
+    QString service;
+    QString path;
+    QString method;
+    // The milliseconds in one unit of the answer.
+    qint64 unitMs;
+};
+
+// These are tried from first to last until one answers. Mutter's answer is taken as milliseconds
+// and the screen saver's as seconds.
+const TIdleEndpoint kIdleEndpoints[] = {
+    {kMutterIdle, kMutterIdlePath, QStringLiteral("GetIdletime"), 1},
+    {kFdoScreenSaver, kFdoScreenSaverPath, QStringLiteral("GetSessionIdleTime"), 1000},
+    {kFdoScreenSaver, kFdoScreenSaverShortPath, QStringLiteral("GetSessionIdleTime"), 1000},
+};
 
 // logind gives a delay inhibitor InhibitDelayMaxSec (5 s unless changed); letting go a little
 // earlier means the machine never waits on us, even when the folder could not close in time.
@@ -64,10 +87,6 @@
     void Lock() { onLock(); }
     void ActiveChanged(bool active) { onScreenSaver(active); }
 };
-
-// This records which idle source answered last; Unknown means the next poll tries Mutter first,
-// then falls back to the screen saver.
-enum class TIdleSource { Unknown, Mutter, ScreenSaver };
 
 struct TAutoCloseWatch::State {
     State(const QDBusConnection& system, const QDBusConnection& session)
@@ -96,7 +115,11 @@
     QTimer sleepSafety;
 
     QTimer idlePoll;
-    TIdleSource idleSource = TIdleSource::Unknown;
+    // The index in kIdleEndpoints of the endpoint that the next idle query goes to.
+    std::size_t idleEndpoint = 0;
+    // Whether that endpoint has answered; while it is false, a failure moves on to the next
+    // endpoint at once.
+    bool idleAnswered = false;
     // Keeps at most one idle query outstanding.
     bool idlePending = false;
 };
@@ -166,9 +189,9 @@
         WatchSessionLock();
     }
     if (s.sessionBus.isConnected()) {
-        // Subscribed at both paths, so a screen saver publishing at either one is heard.
-        for (const QString& path :
-             {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
+        // Subscribed at both paths, so a screen saver publishing at either one is heard; the idle
+        // time is asked for at the same two.
+        for (const QString& path : {kFdoScreenSaverPath, kFdoScreenSaverShortPath})
             s.sessionBus.connect(kFdoScreenSaver, path, kFdoScreenSaver,
                                  QStringLiteral("ActiveChanged"), &s.signalSink,
                                  SLOT(ActiveChanged(bool)));
@@ -297,19 +320,14 @@
     State& s = *m_state;
     if (s.asked || s.idlePending)
         return;
-    // Mutter is queried whenever the screen saver has not been found to answer, the Unknown state
-    // included.
-    const bool mutter = s.idleSource != TIdleSource::ScreenSaver;
-    QDBusMessage call =
-        mutter ? QDBusMessage::createMethodCall(kMutterIdle, kMutterIdlePath, kMutterIdle,
-                                                "GetIdletime")
-               : QDBusMessage::createMethodCall(kFdoScreenSaver,
-                                                QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                kFdoScreenSaver, "GetSessionIdleTime");
+    // This is the endpoint that answered last, or the next one to try while none has.
+    const TIdleEndpoint& endpoint = kIdleEndpoints[s.idleEndpoint];
+    QDBusMessage call = QDBusMessage::createMethodCall(endpoint.service, endpoint.path,
+                                                       endpoint.service, endpoint.method);
     s.idlePending = true;
     auto* watcher = new QDBusPendingCallWatcher(s.sessionBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, mutter](QDBusPendingCallWatcher* w) {
+            [this, unitMs = endpoint.unitMs](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 State& st = *m_state;
                 st.idlePending = false;
@@ -318,26 +336,28 @@
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     bool ok = false;
                     const qint64 value = reply.arguments().constFirst().toLongLong(&ok);
-                    // Mutter's answer is taken as milliseconds and the screen saver's as seconds:
+                    // The answer is brought to milliseconds by the unit of the endpoint asked:
                     // a screen-saver answer of 300 becomes 300000 ms.
                     if (ok && value >= 0)
-                        idleMs = mutter ? value : value * 1000;
+                        idleMs = value * unitMs;
                 }
                 if (idleMs < 0) {
-                    // Mutter is GNOME's only; elsewhere the screen saver may know. When neither
-                    // answers, ask again now and then, in case one turns up.
-                    if (mutter && st.idleSource == TIdleSource::Unknown) {
-                        st.idleSource = TIdleSource::ScreenSaver;
+                    // Mutter is GNOME's only; elsewhere the screen saver may know, at one of its
+                    // two paths. When none answers, ask again now and then, in case one turns up.
+                    if (!st.idleAnswered && st.idleEndpoint + 1 < std::size(kIdleEndpoints)) {
+                        ++st.idleEndpoint;
                         PollIdle();
                         return;
                     }
-                    // This is reached when the screen saver fails too, or when a source that used
-                    // to answer fails; after 15 s the cycle starts again with Mutter.
-                    st.idleSource = TIdleSource::Unknown;
+                    // This is reached when the last endpoint fails too, or when an endpoint that
+                    // used to answer fails; after 15 s the cycle starts again with Mutter.
+                    st.idleAnswered = false;
+                    st.idleEndpoint = 0;
                     st.idlePoll.start(kIdlePollMaxMs);
                     return;
                 }
-                st.idleSource = mutter ? TIdleSource::Mutter : TIdleSource::ScreenSaver;
+                // Later polls stay with this endpoint until it fails.
+                st.idleAnswered = true;
                 const qint64 limitMs = qint64(st.idleSeconds) * 1000;
                 // With idleSeconds 300, an idle time of 300000 ms or more requests the close
                 // through the same asked flag as the other reasons, and polling stops.
